halcyra-tool run can save a screenshot or a sprite dump only at a frame number known in advance. A run may also end when the script reaches its end, and then nobody knows the number of the final frame beforehand. Someone who wants the closing picture has to play the game once to learn the number and then play it again. Let --screenshot and --dump-sprites accept the word last in place of FRAME, meaning the last frame the run presented. Numbered frames keep working as they do, a file that cannot be written gives the usual message and exit status 1, and --help explains the word.

Both options go through ParseFrameFile, which splits the argument at the first colon and insists that the part before it passes ParsePositive, a number from 1 to 100000000. The result lands in a map keyed by frame number, and the frame observer looks the current number up as each frame arrives. That works only for somebody who already knows the number. The end of a run is exactly the place where the number is not known in advance, because the script can end the run at any frame before the limit.

I want the word last to stand where FRAME stands, for both options. A separate pair of options would also work, but it would add two more paths to RunOptions and a second way of saying the same thing. With the word, the two maps stay as they are and only need a key that no real frame can have. I choose -1 and not 0, because the platform calls the observer again when it draws a message box over a frame. For a box shown before the first frame, that call probably carries the number 0. ParsePositive refuses anything below 1, so a user cannot type the reserved key either.

Two inputs show the difference. With "last:end.png" the colon is at index 4 and the frame part is "last". Today that text goes to ParsePositive, which should refuse it as no number, so ParseFrameFile returns false. Afterwards the number parser is skipped, frame keeps the value -1, and the absolute path of end.png is stored under that key. With "12:out:a.png" the frame is 12 and the file is "out:a.png" both before and after. A missing colon or an empty file part is still refused, now by a check of its own ahead of the frame text.

The picture is easy to get once the run is over. HeadlessPlatform keeps the last frame with its width and height, and the platform object outlives the form. I can therefore hand LastFrame to WritePngFile with the same pitch and flag that the observer uses. I am assuming that closing the window leaves that buffer alone, which still has to be checked in the platform's implementation.

The sprite table is different, because it belongs to the form's engine and the form is gone by the time the boxes and dialogs are reported. Reading it after the run returns but before the form is destroyed is risky, since the shutdown may already have released the sprites. So the observer keeps the text of DumpText at each call and overwrites the previous one, which leaves the text belonging to the last frame shown. This costs a text dump per frame, so it happens only when a last dump was asked for. It also tests sprites for null, because this code runs at every observer call, including any during start-up.

I write both files before the other output checks, and a failure prints the same kind of message as a numbered file and sets filesWritten to false. Returning through Fail at that point would be shorter, but a bad screenshot path would then cost the user the audio recording or the speech log. It also means that the closing picture is written even when a later check fails the run, which is when it is probably most useful.

If no frame was presented, there is no last frame, and neither file is written. I leave the reporting of that to the existing checks further down. The check that every requested frame was reached compares the largest key with the presented count. The key -1 is never larger than that count, so a request for last cannot trip it.

A test should run a game whose script ends early, with both last:FILE forms, and compare those files with the ones from a second run that names the final number explicitly. It should also give last together with a numbered frame, so that both files appear. An unwritable path for last should give exit status 1 while the other outputs are still written.

@@ -37,7 +37,8 @@
     "the first) as a PNG and may be given more than once, --dump-sprites writes the sprite table "
     "at\n"
     "that frame as text (slot, picture, frame, position, brightness, opacity, shown; sprites\n"
-    "holding nothing are left out), --dump-state writes the scenario state\n"
+    "holding nothing are left out), where FRAME may be last, the last frame the run presents\n"
+    "(written when the run is over), --dump-state writes the scenario state\n"
     "at the end exactly as a saved game holds it, --record-audio writes everything the mixer\n"
     "played during the run as a 16-bit stereo PCM WAVE (44100 Hz), --speech-log writes what\n"
     "self-voicing spoke (V turns it on), one text a line in UTF-8, --debug starts in debug\n"
@@ -58,8 +59,11 @@
   std::string inputText;
   // Keyed by frame, so giving the same frame twice keeps the last file. The largest key is what
   // the end of RunRunCommand checks against the presented frames.
-  std::map<int, std::string> screenshots;  // frame number -> absolute PNG path
-  std::map<int, std::string> spriteDumps;  // frame number -> absolute text path
+  // The key of the word "last": the last frame presented, whose number is known only when the run
+  // is over. No frame has this number, so the frame observer never finds it.
+  static constexpr int kLastFrame = -1;
+  std::map<int, std::string> screenshots;  // frame number or kLastFrame -> absolute PNG path
+  std::map<int, std::string> spriteDumps;  // frame number or kLastFrame -> absolute text path
   std::string stateDump;                    // absolute path, empty for none
   std::string audioRecording;               // absolute path, empty for none
   std::string speechLog;                    // absolute path, empty for none
@@ -78,16 +82,16 @@
 // Passes the bounds 1 and 100000000 to ParseInteger.
 bool ParsePositive(const char* text, int& value) { return ParseInteger(text, 1, 100000000, value); }
 
-// FRAME:FILE, the file made absolute because the run enters the game folder.
+// FRAME:FILE, the file made absolute because the run enters the game folder. FRAME is a number
+// above 0 or the word "last".
 bool ParseFrameFile(const std::string& argument, std::map<int, std::string>& files) {
   // Splits at the first colon, so "12:out:a.png" is frame 12 with the file "out:a.png". A missing
   // colon or an empty file part is rejected.
   const std::size_t colon = argument.find(':');
-  int frame = 0;
-  if (colon == std::string::npos || colon + 1 == argument.size() ||
-      !ParsePositive(argument.substr(0, colon).c_str(), frame)) {
-    return false;
-  }
+  if (colon == std::string::npos || colon + 1 == argument.size()) return false;
+  const std::string frameText = argument.substr(0, colon);
+  int frame = RunOptions::kLastFrame;
+  if (frameText != "last" && !ParsePositive(frameText.c_str(), frame)) return false;
   files[frame] = std::filesystem::absolute(argument.substr(colon + 1)).string();
   return true;
 }
@@ -216,7 +220,14 @@
   if (!platform.LoadInputScript(options.inputText, error)) return Fail(error);
   bool filesWritten = true;
   bool drawnAsAsked = true;
+  // The sprite table's text at the latest frame, kept only when asked for: the form and its
+  // sprites are gone when the files of the last frame are written.
+  const bool keepLastSprites = options.spriteDumps.count(RunOptions::kLastFrame) != 0;
+  std::string lastSprites;
   platform.SetFrameObserver([&](int frame, const std::uint32_t* pixels, int width, int height) {
+    if (keepLastSprites && running != nullptr && running->GetEngine().sprites != nullptr) {
+      lastSprites = running->GetEngine().sprites->DumpText();
+    }
     // Once any frame is drawn by the other path, drawnAsAsked stays false for the rest of the run.
     if (running != nullptr && running->GetEngine().display != nullptr) {
       drawnAsAsked = drawnAsAsked &&
@@ -278,6 +289,25 @@
     std::fprintf(stderr, "frame %d: dialog \"%s\" closed by %s\n", dialog.frame,
                  dialog.captionUtf8.c_str(), dialog.answer.c_str());
   }
+  // The files of the last frame. Like those of a numbered frame, a failed one only turns
+  // filesWritten false. A run without any frame has none to write and fails below.
+  if (platform.PresentedFrames() > 0) {
+    const auto shot = options.screenshots.find(RunOptions::kLastFrame);
+    std::string pngError;
+    if (shot != options.screenshots.end() &&
+        !WritePngFile(shot->second, platform.LastFrame().data(), platform.LastFrameWidth(),
+                      platform.LastFrameHeight(), platform.LastFrameWidth(), true, pngError)) {
+      std::fprintf(stderr, "halcyra-tool run: cannot write %s: %s\n", shot->second.c_str(),
+                   pngError.c_str());
+      filesWritten = false;
+    }
+    const auto dump = options.spriteDumps.find(RunOptions::kLastFrame);
+    if (dump != options.spriteDumps.end() &&
+        !WriteFileAtomically(dump->second, ShiftJisToUtf8(lastSprites))) {
+      std::fprintf(stderr, "halcyra-tool run: cannot write %s\n", dump->second.c_str());
+      filesWritten = false;
+    }
+  }
   // Output files are checked before the run's own failures: state dump, renderer, audio, speech
   // log; then start-up stop, no frame, missing frames and script errors.
   if (!dumped) return Fail("cannot write the state dump " + options.stateDump);
